The mouse-position test checks only where the pointer lands horizontally, and only for an unscaled view. A swapped or dropped vertical coordinate, or a lost viewport scale, would go unnoticed. Check both axes, and also cover a hosted game shown at twice its size.

MousePositionAndTasks places the pointer with SetMousePosition(POINT{5, 6}), reads it back with GetCursorPos and compares p.x with the left edge of the cursor rectangle plus 5. It never looks at p.y. The same test later confirms that GetViewportScale answers false with a scale of 1.0, so the position is checked only for an unhosted, unscaled window. The platform header documents SetMousePosition as taking a point of the game's view, scaled and moved by the cursor rectangle. Half of the offset and all of the scaling are therefore unchecked here.

Two faults show the gap. If the vertical position were computed from point.x, the pointer would land at top + 5 instead of top + 6, and the present test would still pass. If the scale were ignored, the point (5, 6) at scale 2 would land at left + 5, top + 6 instead of left + 10, top + 12, and this test could not tell because its scale is 1. With the vertical check and a scaled case, both faults fail.

For the scaled case I set mHosted and both entries of mViewportScale directly, rather than running InitDisplay against a foreign host window. That keeps the test on the pointer arithmetic, away from desktop metrics and display creation. I set mHosted because the scale belongs to a hosted window, and the implementation may probably look at that flag. Both entries get 2.0f, since a hosted view is probably scaled uniformly and the test should not demand different factors per axis. A whole factor also keeps rounding out of the expected values.

The origin is worth including because it must land exactly on the corner of the cursor rectangle whatever the scale, which separates a wrong offset from a wrong factor. The two other points have different x and y, so swapped axes show up. All points stay small so that the doubled positions remain near the window's corner. The expected values are relative to GetCursorRect, so the test does not depend on where the window was created.

@@ -251,6 +251,7 @@
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, display_.GetCursorRect().left + 5);
+  EXPECT_EQ(p.y, display_.GetCursorRect().top + 6);
   EXPECT_EQ(platform_->GetInputMode(), 0);
   struct Once : TTask {
     bool Run() override { return false; }
@@ -264,6 +265,24 @@
   float scale = 0;
   EXPECT_FALSE(Impl().GetViewportScale(&scale));
   EXPECT_EQ(scale, 1.0f);
+}
+
+TEST_F(PlatformTest, MousePositionsFollowTheViewportScaleOfAHostedGame) {
+  Open(false);
+  display_.mWindow = Impl().mMainWindow;
+  display_.RefreshCursorRect();
+  // The game's view is shown at twice its size: a point lies twice as far into the client area.
+  Impl().mHosted = true;
+  Impl().mViewportScale[0] = Impl().mViewportScale[1] = 2.0f;
+  const RECT area = display_.GetCursorRect();
+  const POINT points[] = {{0, 0}, {5, 6}, {25, 15}};
+  for (const POINT& at : points) {
+    platform_->SetMousePosition(at);
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, area.left + 2 * at.x) << at.x << ", " << at.y;
+    EXPECT_EQ(p.y, area.top + 2 * at.y) << at.x << ", " << at.y;
+  }
 }
 
 namespace {
